CutTexts promises to find texts that a parent or the window cuts off or that another control covers, but it does so only for labels, check boxes, radio buttons and self-drawn buttons. Combo box entries, column headings, the status cells of a table and text boxes without scroll bars are only measured against their own room. If such a text fits there but is hidden further up, the layout tests pass. These texts should be followed up to the window as well. Rows or columns that are merely scrolled out of view must not become findings, and the existing size findings should stay as they are.

The comment at the top of the file states the limit plainly: labels, check boxes, radio buttons and self-drawn buttons whose text fits go on to CheckShown, which follows the text's rectangle up to the window. The other controls stop after their measurement. The header of this helper promises more. It names list entries, column headings and status texts in the same sentence as captions and labels, and it includes texts that a parent cuts off or that a control above covers.

The cause is visible in each of the four checks. CheckCombo compares the advance of every entry with the edit field's width less four pixels and calls Report when it is too wide. The heading loop compares sectionSizeHint with sectionSize. The cell loop compares the delegate's size hint with the column width. CheckFixedText looks only at the two scroll bar maxima. None of them asks where the control itself lies, so a text that passes its own comparison is never looked at again.

A combo box shows the effect. Suppose its edit field starts at (3, 3) and is 77 wide and 18 high, and suppose an entry has an advance of 60. The room is 73, so the present lines report nothing. If the combo box stands at x 150 in a panel 200 wide, its field runs to x 229 in the panel. The right part of the field cannot be seen, yet the result is empty and a test that expects no findings passes.

With the new lines the same entry still passes the width comparison, and then TextLine computes the line it is drawn in. With a text height of 15 that is x 5, y 4, width 73 and height 15 in the combo box. Moved by the combo box's position, say (150, 10), it covers x 155 to 227, while the panel ends at 199. CheckShown now has a rectangle that does not lie inside the panel, so the entry becomes a finding.

I reuse CheckShown rather than write a second walk for views. It already serves the other controls, and one walk means one definition of hidden. What the new callers need is a rectangle in the coordinates of the control that is reported, so the work lies in producing that rectangle for each kind of control.

The rectangle does not try to reproduce the exact glyph position. A heading or cell can be aligned by its model, and a combo box entry can follow an icon. Guessing these wrongly would place the text at the wrong end. TextLine therefore takes the full width between the side margins and only the height of the text, centred vertically. The price is that a control covering the empty end of a field also counts as covering it. I accept that, because such an overlap is a layout mistake as well.

The margins matter for the opposite reason. If the whole cell area were followed, a neighbour that overlaps a view by a pixel or two at its edge, such as the grab area of a thin splitter handle, would produce findings although no text is touched. Headings use the style's PM_HeaderMargin, and cells use PM_FocusFrameHMargin plus one, which is the space item views commonly keep beside the text. For combo boxes the two pixels that the present code subtracts as a literal 4 become EntryMargin, so the measurement and the rectangle share one number.

Views need an additional step, because their texts are positioned in a viewport and not in the view itself. CheckShownInView takes the part of the rectangle that the viewport shows and translates it with mapTo into the view's coordinates. The header view is a special case: its sections are positioned in the header's own viewport, so that viewport is passed for headings. The cells use the table's viewport.

Clipping to the viewport also keeps scrolling out of the results. Take a viewport 200 high with rows of 30. Row 6 starts at y 180, and a text 15 high in it would run from 187 to 201. Only y 187 to 199 is followed, so the row that is half scrolled in does not turn into a finding by itself. A heading scrolled entirely out of the viewport does not intersect it and is dropped. The separate comparison of the total column width with the viewport still reports columns that do not fit together.

Hidden columns need care. A hidden section has a width of 0, and subtracting the margins from that gives a negative width. QRect's intersection operator does not treat such a rectangle as empty in every case, so CheckShownInView tests isEmpty before it intersects anything. Empty texts are dropped in the same place, since there is nothing to hide. The combo box does not go through a viewport, so it has its own test for an empty entry.

The height comes from the font that draws the text. For a cell, that is the model's FontRole resolved against the table's font, in line with the existing remark beside option.font. Passing the text to QFontMetrics::size instead of taking the height of one line lets a heading with a line break count with both lines. TextLine never makes the rectangle higher than the area it is given.

A text box without scroll bars is a block of lines, not a single line. When both scroll maxima are 0, nothing is scrolled, so the block reaches from the top of the cursor rectangle at the start of the document to the bottom of the one at its end. For the width I take the viewport between the document margins. Walking the lines of the text layout would give each line's true end, but it would bring in much more code for the same answer in practically every window.

Existing findings keep their wording and conditions. A text that is too wide is still reported with its size and then left alone, so it does not yield a second finding for the same entry, heading or cell. The findings that remain possible are new ones after a successful measurement. As every entry and every cell is already reported separately, a covered table can give a long list, and I keep that because the contract asks for every cut text. CheckCell exists only so that the measurement and the following can stop early without complicating the row and column loops.

LayoutTests expects CutTexts to return an empty list, so any window that really hides one of these texts will now fail there. That is the purpose, and properly laid out windows should stay clean, but it has to be confirmed by running those tests. Tests of the helper should pin down a combo box that reaches past its parent, a table with a sibling raised over its headings, and a scroll-less text box cut off at the bottom. They should also pin down the quiet cases: a partly scrolled row, a hidden column and an empty cell must give no finding from the walk up to the window.

@@ -1,10 +1,11 @@
 /*
  * Walks the visible widgets below a window and measures whether each text fits the room its
  * control leaves for it. CutTexts runs a Checker, whose Visit recurses through the children and
- * hands each control to Check, which picks a measurement by widget type. Labels, check boxes,
- * radio buttons and self-drawn buttons whose text fits then go to CheckShown, which follows the
- * text's rectangle up to the window. Findings collect in mCut in visiting order. The checks read
- * current geometry, so the window has to be laid out first.
+ * hands each control to Check, which picks a measurement by widget type. A text that fits then
+ * goes to CheckShown, which follows its rectangle up to the window. Column headings, table cells
+ * and text boxes lie in a viewport, so they pass through CheckShownInView, which keeps the part
+ * that is not scrolled away. Findings collect in mCut in visiting order. The checks read current
+ * geometry, so the window has to be laid out first.
  */
 #include "sumvale/mainwindow/tests/layout/TextRoom.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "interface/AccessKeyCaption.h"
 #include "interface/Button.h"
@@ -35,6 +39,9 @@
 // Room the self-drawn buttons keep free of text on every side: their edges and the focus
 // rectangle's margin.
 constexpr int ButtonEdge = 3;
+
+// Room a combo box keeps free on either side of the shown entry, within its edit field.
+constexpr int EntryMargin = 2;
 
 // A control without an object name goes by its class name, both in reports and when it is looked
 // up in UserContent.
@@ -58,6 +65,19 @@
     // passes, while "&Save" still holds one. Text is a copy, so replacing in it leaves the
     // caller's string alone.
     return Text.replace(QStringLiteral("&&"), QString()).contains(QLatin1Char('&'));
+}
+
+// The strip of a field, heading or cell in which its text is drawn: the whole width between the
+// margins, as high as the text and centred vertically. Taking the whole width keeps the answer
+// independent of the text's alignment and of an icon in front of it. An area 18 high from y 3
+// gives a text 15 high the strip from y 4. An area narrower than its margins, such as that of a
+// hidden column, gives an empty rectangle.
+QRect TextLine(const QRect& Area, int Margin, const QFontMetrics& Metrics, const QString& Text) {
+    // Flag 0 keeps line breaks, so a heading of two lines counts with both. What the area itself
+    // does not show is not part of the strip.
+    const int height = std::min(Metrics.size(0, Text).height(), Area.height());
+    return QRect(Area.left() + Margin, Area.top() + (Area.height() - height) / 2,
+                 Area.width() - 2 * Margin, height);
 }
 
 // Serves a single Run: mCut is not cleared, so a second call would list the same findings again.
@@ -140,6 +160,22 @@
         }
     }
 
+    // The same for a text inside a scrolling view, with its rectangle in the coordinates of the
+    // viewport it is drawn in. That is the view's own viewport or, for headings, the header's.
+    void CheckShownInView(QWidget* View, QWidget* Viewport, const QString& Text,
+                          const QRect& Needed) {
+        // An empty rectangle belongs to a hidden row or column. It is sorted out first, because a
+        // negative width would not survive the intersection below.
+        if (Text.isEmpty() || Needed.isEmpty())
+            return;
+        // What is scrolled out of the viewport can be scrolled back and is no finding, so only the
+        // part inside it is followed. A row half shown at the bottom counts with its upper half.
+        const QRect shown = Needed.intersected(Viewport->rect());
+        if (shown.isEmpty())
+            return;
+        CheckShown(View, Text, shown.translated(Viewport->mapTo(View, QPoint(0, 0))));
+    }
+
     // A shown sibling stacked above the widget that overlaps the rectangle (in the parent's
     // coordinates).
     QWidget* Covering(QWidget* Widget, const QRect& Rect) const {
@@ -206,15 +242,21 @@
         option.editable = Combo->isEditable();
         const QRect field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, Combo);
-        // The shown entry keeps a margin of two pixels on either side of its text.
-        const int room = field.width() - 4;
+        const int room = field.width() - 2 * EntryMargin;
         // Every entry is measured, not just the current one, since any of them may be selected
-        // later. Each one too wide gives its own report.
+        // later. Each one too wide, cut off or covered gives its own report.
         for (int i = 0; i < Combo->count(); ++i) {
             const QString entry = Combo->itemText(i);
             const int needed = Combo->fontMetrics().horizontalAdvance(entry);
-            if (needed > room)
+            if (needed > room) {
                 Report(Combo, entry, Size({needed, 0}, {room, 0}));
+                continue;
+            }
+            // The field is given in the combo box's coordinates, so its strip can be followed as
+            // it is. An empty entry has nothing to hide.
+            if (!entry.isEmpty())
+                CheckShown(Combo, entry,
+                           TextLine(field, EntryMargin, Combo->fontMetrics(), entry));
         }
     }
 
@@ -244,7 +286,8 @@
         CheckShown(Button, caption, room);
     }
 
-    // Every column heading whole within its column.
+    // Every column heading whole within its column, and the part of it that is not scrolled away
+    // shown up to the window.
     void CheckHeadings(QAbstractItemView* View) {
         auto* table = qobject_cast<QTableView*>(View);
         // A view other than a table, such as a tree, has its header among its child widgets; a
@@ -252,12 +295,22 @@
         QHeaderView* header = table ? table->horizontalHeader() : View->findChild<QHeaderView*>();
         if (!header || header->isHidden() || !View->model())
             return;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
             const QString heading =
                 View->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             const int needed = header->sectionSizeHint(section);
-            if (needed > header->sectionSize(section))
-                Report(View, heading, Size({needed, 0}, {header->sectionSize(section), 0}));
+            const int width = header->sectionSize(section);
+            if (needed > width) {
+                Report(View, heading, Size({needed, 0}, {width, 0}));
+                continue;
+            }
+            // The position already takes in horizontal scrolling and moved columns. It counts
+            // from the header's viewport, not from that of the view.
+            const QRect column(header->sectionViewportPosition(section), 0, width,
+                               header->viewport()->height());
+            CheckShownInView(View, header->viewport(), heading,
+                             TextLine(column, margin, header->fontMetrics(), heading));
         }
         // Even when each heading fits its column, the columns together may be wider than the
         // viewport, which would leave some of them to be scrolled to.
@@ -267,8 +320,34 @@
                    Size({columns, 0}, {View->viewport()->width(), 0}));
     }
 
-    // The status texts and sizes of the rows shown whole within their cells; the file names are
-    // the user's own, which the list shortens when it must.
+    // One cell's text whole within its column, and the part of it that is not scrolled away shown
+    // up to the window.
+    void CheckCell(QTableView* Table, const QModelIndex& Cell) {
+        const QAbstractItemModel* model = Table->model();
+        const QString text = model->data(Cell).toString();
+        QStyleOptionViewItem option;
+        option.initFrom(Table);
+        option.font = Table->font(); // the cell's own font resolves against it
+        // The delegate's own size hint is used because it takes in the margins and the font of the
+        // cell, which a bare text width would miss.
+        const int needed = Table->itemDelegateForIndex(Cell)->sizeHint(option, Cell).width();
+        const int width = Table->columnWidth(Cell.column());
+        if (needed > width) {
+            Report(Table, text, Size({needed, 0}, {width, 0}));
+            return;
+        }
+        // Item views keep the focus frame's margin and one pixel more beside the text.
+        const int margin =
+            Table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Table) + 1;
+        const QFont font =
+            qvariant_cast<QFont>(model->data(Cell, Qt::FontRole)).resolve(option.font);
+        CheckShownInView(
+            Table, Table->viewport(), text,
+            TextLine(Table->visualRect(Cell), margin, QFontMetrics(font, Table), text));
+    }
+
+    // The status texts and sizes of the rows shown, each checked in its cell and up to the window;
+    // the file names are the user's own, which the list shortens when it must.
     void CheckTable(QTableView* Table) {
         QAbstractItemModel* model = Table->model();
         if (!model || model->rowCount() == 0)
@@ -282,31 +361,36 @@
             last = model->rowCount() - 1;
         for (int row = first; row <= last; ++row) {
             // Starts at 1 because column 0 holds the file names.
-            for (int column = 1; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                QStyleOptionViewItem option;
-                option.initFrom(Table);
-                option.font = Table->font(); // the cell's own font resolves against it
-                // The delegate's own size hint is used because it takes in the margins and the
-                // font of the cell, which a bare text width would miss.
-                const int needed =
-                    Table->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
-                if (needed > Table->columnWidth(column))
-                    Report(Table, model->data(cell).toString(),
-                           Size({needed, 0}, {Table->columnWidth(column), 0}));
-            }
-        }
-    }
-
-    // A text box without scroll bars shows its whole text.
+            for (int column = 1; column < model->columnCount(); ++column)
+                CheckCell(Table, model->index(row, column));
+        }
+    }
+
+    // A text box without scroll bars shows its whole text, within the box and up to the window.
     void CheckFixedText(QPlainTextEdit* Text) {
         if (Text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             return;
+        // The reports quote only the first 40 characters.
+        const QString quoted = Text->toPlainText().left(40);
         // The scroll ranges are kept up even while the bars are hidden, so a maximum above 0 means
-        // that part of the text lies outside the box. The report quotes only the first 40
-        // characters.
-        if (Text->verticalScrollBar()->maximum() > 0 || Text->horizontalScrollBar()->maximum() > 0)
-            Report(Text, Text->toPlainText().left(40), "needs scrolling");
+        // that part of the text lies outside the box.
+        if (Text->verticalScrollBar()->maximum() > 0 ||
+            Text->horizontalScrollBar()->maximum() > 0) {
+            Report(Text, quoted, "needs scrolling");
+            return;
+        }
+        // With nothing to scroll, the text reaches from the top of its first line to the bottom of
+        // its last, which the cursor's rectangles at both ends of the document give.
+        QTextCursor cursor(Text->document());
+        const int top = Text->cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::End);
+        const int bottom = Text->cursorRect(cursor).bottom();
+        // The lines end at different places, so the whole width between the margins stands for
+        // them.
+        const int margin = qRound(Text->document()->documentMargin());
+        const int right = Text->viewport()->width() - 1 - margin;
+        CheckShownInView(Text, Text->viewport(), quoted,
+                         QRect(QPoint(margin, top), QPoint(right, bottom)));
     }
 
     QWidget* mWindow;
